The keyboard test for the tree view is weak where a key should choose nothing. It ignores the selection for such keys, and a failed check names the node selected after the key press as if it were the starting point. The presses around the tree-clearing handler also leave the clicks unchecked. A stray selection move or NodeClick there should fail the test, with a message naming the node the key started from.

The loop over `cases` presses a key, compares `clicked` with the expected keys, and compares `tree.selectedKey()` only when `c.clickedKey` is not null. A key that should choose nothing is therefore only half checked: if it moved the selection without raising NodeClick, its own iteration would still pass. The failure text has a related fault. It says "key ... after ..." but calls `tree.selectedKey()` once the key has already been handled, so it prints the node reached and not the node the key started from.

Both faults come from not keeping the selection as it was before the key press. I read it into `before` ahead of `QTest::keyClick`. The expected selection is then `c.clickedKey` where there is one and `before` otherwise, so the selection check no longer needs a condition. I could give `Case` a separate field for the expected selection, but it would repeat `clickedKey` wherever that is set, and for the other keys it would only restate the previous selection. Reading the value from the tree keeps the table as it is.

Take the second Left, which folds Steel, with "1a" selected. Today the iteration checks only that `clicked` is empty, so a selection that slipped to "0a" goes unnoticed at that step. With `before` equal to "1a", the same slip fails there. For the message, suppose Down from Steel reaches "2a" but raises no click. The present text reads "key Down after 2a", which points at the wrong start. The new text reads "key Down with 1a selected". Down on the last row matters too, because it ends the trace and no later key in the loop can expose a wrong selection.

The end of the test has the same kind of gap. After the handler that calls `tree.clear()` is connected, the first Down is followed only by a check that `nodeCount()` is 0, and the second Down by no check at all. Meanwhile `clicked` still holds "1a" from the mouse click. I clear it before each of the two presses. The first Down starts from the folded Steel, so it must record exactly "5a", even though a handler empties the tree while the event runs. The handler that records the key is connected earlier and events run their handlers in connection order, so the key is recorded before the tree is emptied. After that, `selectedKey()` must be empty, since it returns an empty string when nothing is selected. The second Down finds no node to choose and must leave `clicked` empty.

These expectations follow from what the test already describes: folding chooses nothing, Down on the last row clicks nothing, and a cleared tree stays usable. The existing click and node count checks stay, and the selection check now covers every key in the loop. I do not add Enter or Space on the empty tree, because the present test says nothing about them and the behaviour would have to be checked first.

@@ -177,15 +177,16 @@
     // Down from Steel skips to Aluminium, and Down on the last row clicks nothing.
     for (const Case& c : cases) {
         clicked.clear();
+        // Read before the key is pressed: a key that clicks nothing must leave this node selected.
+        const QString before = tree.selectedKey();
         QTest::keyClick(widget, c.key);
         const std::vector<QString> expected =
             c.clickedKey == nullptr ? std::vector<QString>{} : std::vector<QString>{QString::fromLatin1(c.clickedKey)};
-        EXPECT_EQ(clicked, expected) << "key " << QKeySequence(c.key).toString().toStdString() << " after "
-                                     << tree.selectedKey().toStdString();
-        // The selection is checked only for keys that are expected to click.
-        if (c.clickedKey != nullptr) {
-            EXPECT_EQ(tree.selectedKey(), QString::fromLatin1(c.clickedKey));
-        }
+        const QString expectedSelection = c.clickedKey == nullptr ? before : QString::fromLatin1(c.clickedKey);
+        const std::string step = "key " + QKeySequence(c.key).toString().toStdString() + " with " +
+                                 before.toStdString() + " selected";
+        EXPECT_EQ(clicked, expected) << step;
+        EXPECT_EQ(tree.selectedKey(), expectedSelection) << step;
     }
     EXPECT_FALSE(tree.isExpanded(QStringLiteral("1a"))) << "Left folded Steel, choosing nothing";
 
@@ -198,9 +199,15 @@
 
     // A handler that empties the tree on the chosen node leaves it usable.
     tree.onNodeClick.connect([&](const QString&) { tree.clear(); });
+    clicked.clear();
     QTest::keyClick(widget, Qt::Key_Down);
+    EXPECT_EQ(clicked, std::vector<QString>{QStringLiteral("5a")}) << "Down from the folded Steel is one NodeClick";
     EXPECT_EQ(tree.nodeCount(), 0);
+    EXPECT_TRUE(tree.selectedKey().isEmpty());
+    // With no node left, the same key has nothing to choose.
+    clicked.clear();
     QTest::keyClick(widget, Qt::Key_Down);
+    EXPECT_TRUE(clicked.empty()) << "a key in an empty tree is no click";
 }
 
 // Setting the same value twice fires onChange once, and setValueQuietly fires nothing. 100001 is
